WritePbSO4 is hard to read and hard to reuse. It mixes the choices that belong to anglesite with steps that any example fitted to a powder pattern would need: attaching the phase, running the profile fit, freeing the atom positions and saving the model. Freeing a parameter by name is also spelled out again and again. Please simplify this so that the PbSO4 example reads mainly as its own names and numbers, and a later example need not copy the rest. The written pbso4.xml, the console line and the error text must stay exactly as they are.

WritePbSO4 does two kinds of work in one body. Some of it is data about anglesite: the phase name, the starting widths, twenty refinements, and the mirror plane at y = 0.25. The rest is procedure: create and attach a phase, open a least-squares object, run it, fix everything again, loop over the scatterers, save and report. The procedure takes up more lines than the data, so the choices that define the example are hard to pick out.

The clearest repetition is the expression that looks up a parameter by name and calls SetIsFixed(false) on the result. FreeProfileParameters has it for the scale, for the profile parameters and for "Zero", and the scatterer loop has it for x, z and y. I want one small function, FreeParameter, that takes the object and the name. All six places then state only which parameter is meant.

The scale line is also more roundabout than it needs to be. It builds a std::string from "Scale_" and the phase name, takes c_str() of it, and GetPar then turns that back into a std::string, because the named overload takes a const std::string&. Passing the string directly looks up the same name. For the phase called "PbSO4 phase", both forms ask for "Scale_PbSO4 phase".

FreeParameter can take a RefinableObj&, since that is the class that declares GetPar by name. PowderPattern derives from it directly. The reflection profile and the scatterers already answer GetPar with a name and SetIsFixed on the result, so they are almost certainly RefinableObj as well, and the compiler will confirm it. GetPar returns null for an unknown name and the present code does not test for that. I keep it so, because a new error path would be a change of behaviour and not a simplification.

Attaching the phase hides a rule about order. A scalable component gets its scale parameter, named "Scale_" plus the component's name, at the moment AddComponent runs. The name therefore has to be set first, or FreeProfileParameters later looks for a parameter that does not exist. Today that order is simply how WritePbSO4 happens to be written. AddPhase fixes it in one place: construct, name, set the crystal, attach, and return a reference to the phase.

I leave SetPseudoVoigtProfile outside AddPhase. Its five numbers are starting values for this pattern, and they belong with the example. It still runs after the phase is attached, as it does now, so the profile is installed at the same point in the sequence.

The fit becomes FitProfile, which takes the pattern, the phase, the background, the name of the least-squares object and the number of refinements. It keeps the present sequence: Prepare, SetFittedObject, FreeProfileParameters, CollectParameters, the refinements, and then FixAllPar on the pattern and on the crystal. The order matters, since CollectParameters builds the list that Refine works on, and I have no reason to disturb it. I also keep the inner block, so that the LSQNumObj is destroyed before the parameters are fixed again, exactly as today.

FitProfile needs no separate crystal argument. It reaches the crystal through phase.GetCrystal(), which FreeProfileParameters already uses to fix the same object. For PbSO4 that is the crystal handed to SetCrystal, so the final FixAllPar acts on the same object as the present cryst.FixAllPar(). Passing the crystal separately would allow a call in which the phase and the crystal do not match.

The count of twenty stays at the call and does not become a default. The comment above the call justifies that number by how this particular fit settles, so another pattern would need its own figure. The same reasoning applies to the mirror plane: FreeAtomPositions receives the y of the plane as an argument, and WritePbSO4 passes 0.25f. A helper with 0.25 built in would look general while being right only for structures with a mirror there.

Two values show that the test on y is unchanged. An atom at y = 0.25 gives a difference of 0, which is not greater than 1e-4, so x and z are freed and y stays fixed, both now and afterwards. An atom at y = 0.06 gives a difference of about 0.19, which is greater, so all three coordinates are freed. An atom at y = 0.75 would also have its y freed in both versions, because only the one plane is compared. I keep that and say in the comment that the function handles a plane at a single y.

Saving becomes SaveExample, which takes the output folder and the base name of the file. With the folder "examples" and the name "pbso4", it builds "examples/pbso4.xml", the same path as the present concatenation. A successful save prints "Wrote examples/pbso4.xml", and a failed one raises DelmoraException with "cannot write examples/pbso4.xml". Both texts match what the present lines produce for that folder.

I considered going further and wrapping the Monte Carlo object as well. Today it is constructed, given the crystal and the pattern, then the positions are freed, and only then is the save option set. A helper covering construction and the option would either have to free the positions itself or move that step before or after the rest. Four plain lines are not worth that, so they stay in WritePbSO4 and only the loop between them is replaced by a call. The pattern and the background also remain pointers created in place, since their setup is mostly specific numbers and file names.

Because AddPhase returns a reference, phase is no longer a pointer in WritePbSO4. The profile call and the argument to the fit change accordingly. Ownership does not change: the pattern owns a component once AddComponent has accepted it, and the function returns the same object that was attached.

What a test should pin down is the output. Running the program on the shared data before and after, with the same SIMD setting, should give an identical pbso4.xml, because the objects are created, named and attached in the same order and the same parameters are free at each stage. That comparison covers the fitted values, the fixed flags and the parameter names together. I would also run it once with an output folder that does not exist, and check that the message still names the full path of the file.

@@ -45,6 +45,24 @@
    return *crystals[0];
 }
 
+/// Adds the phase of a crystal to the pattern, which then owns it. The phase is named before
+/// it is attached: the pattern names the scale parameter after it.
+PowderPatternDiffraction& AddPhase(PowderPattern& pattern, Crystal& cryst,
+                                   const std::string& name)
+{
+   PowderPatternDiffraction* phase = new PowderPatternDiffraction();
+   phase->SetName(name);
+   phase->SetCrystal(cryst);
+   pattern.AddComponent(*phase);
+   return *phase;
+}
+
+/// Frees the parameter of that name (the object must have it).
+void FreeParameter(RefinableObj& obj, const std::string& name)
+{
+   obj.GetPar(name)->SetIsFixed(false);
+}
+
 /// Frees, for a least-squares fit of the profile, the scale of the phase, the profile
 /// widths and mixing, the zero and the background points inside the fitted range. The
 /// crystal stays fixed (the structure is the published one). Points beyond the range keep
@@ -54,10 +72,9 @@
 {
    pattern.FixAllPar();
    phase.GetCrystal().FixAllPar();
-   pattern.GetPar(("Scale_" + phase.GetName()).c_str())->SetIsFixed(false);
-   for (const char* p : {"W", "U", "V", "Eta0", "Eta1"})
-      phase.GetProfile().GetPar(p)->SetIsFixed(false);
-   pattern.GetPar("Zero")->SetIsFixed(false);
+   FreeParameter(pattern, "Scale_" + phase.GetName());
+   for (const char* p : {"W", "U", "V", "Eta0", "Eta1"}) FreeParameter(phase.GetProfile(), p);
+   FreeParameter(pattern, "Zero");
    const uint32_t used = pattern.GetNbPointUsed();
    const REAL xMax = pattern.GetPowderPatternX()(int32_t(used) - 1);
    const RealVector& x = background.GetInterpX();
@@ -65,6 +82,45 @@
       if (x(i) < xMax) background.GetPar(i).SetIsFixed(false);
 }
 
+/// Fits the parameters freed by FreeProfileParameters by least squares, in nbRefine
+/// refinements, then fixes the parameters of the pattern and of the crystal again.
+void FitProfile(PowderPattern& pattern, PowderPatternDiffraction& phase,
+                PowderPatternBackground& background, const std::string& name,
+                const int nbRefine)
+{
+   pattern.Prepare();
+   {
+      LSQNumObj lsq(name);
+      lsq.SetFittedObject(pattern);
+      FreeProfileParameters(pattern, phase, background);
+      lsq.CollectParameters();
+      for (int i = 0; i < nbRefine; ++i) lsq.Refine();
+   }
+   pattern.FixAllPar();
+   phase.GetCrystal().FixAllPar();
+}
+
+/// Frees the positions of the atoms, except the y of those on the mirror plane at yMirror
+/// (a plane at another y is not recognised).
+void FreeAtomPositions(Crystal& cryst, const REAL yMirror)
+{
+   for (int i = 0; i < cryst.GetNbScatterer(); ++i)
+   {
+      Scatterer& s = cryst.GetScatterer(i);
+      FreeParameter(s, "x");
+      FreeParameter(s, "z");
+      if (std::fabs(s.GetY() - yMirror) > 1e-4f) FreeParameter(s, "y");
+   }
+}
+
+/// Saves all the objects of the model as the example file `name`.xml of the output folder.
+void SaveExample(const std::string& out, const std::string& name)
+{
+   const std::string path = out + "/" + name + ".xml";
+   if (!XMLSaveAllObjects(path)) throw DelmoraException("cannot write " + path);
+   std::cout << "Wrote " << path << std::endl;
+}
+
 /// Anglesite with the round-robin laboratory pattern.
 void WritePbSO4(const std::string& data, const std::string& out)
 {
@@ -82,43 +138,23 @@
    background->SetInterpPointsThroughMinima(*pattern, 200, 40);
    pattern->AddComponent(*background);
 
-   PowderPatternDiffraction* phase = new PowderPatternDiffraction();
-   phase->SetName("PbSO4 phase");
-   phase->SetCrystal(cryst);
-   pattern->AddComponent(*phase);
-   phase->SetPseudoVoigtProfile(1.2e-6f, 1.3e-6f, -0.4e-6f, 0.5f, 0.f);
+   PowderPatternDiffraction& phase = AddPhase(*pattern, cryst, "PbSO4 phase");
+   phase.SetPseudoVoigtProfile(1.2e-6f, 1.3e-6f, -0.4e-6f, 0.5f, 0.f);
    pattern->SetMaxSinThetaOverLambda(0.4f);
 
    // Scale, background, profile and zero fitted by least squares to the published structure
    // (the scale and the widths are close to collinear: the fit takes twenty refinements to
    // settle, within 0.05% of its chi-square after forty).
-   pattern->Prepare();
-   {
-      LSQNumObj lsq("PbSO4 profile fit");
-      lsq.SetFittedObject(*pattern);
-      FreeProfileParameters(*pattern, *phase, *background);
-      lsq.CollectParameters();
-      for (int i = 0; i < 20; ++i) lsq.Refine();
-   }
-   pattern->FixAllPar();
-   cryst.FixAllPar();
+   FitProfile(*pattern, phase, *background, "PbSO4 profile fit", 20);
 
    // The optimisation: atom positions free, except the y of the atoms on the mirror planes.
    MonteCarloObj* mc = new MonteCarloObj("PbSO4 structure solution");
    mc->AddRefinedObject(cryst);
    mc->AddRefinedObject(*pattern);
-   for (int i = 0; i < cryst.GetNbScatterer(); ++i)
-   {
-      Scatterer& s = cryst.GetScatterer(i);
-      s.GetPar("x")->SetIsFixed(false);
-      s.GetPar("z")->SetIsFixed(false);
-      if (std::fabs(s.GetY() - 0.25f) > 1e-4f) s.GetPar("y")->SetIsFixed(false);
-   }
+   FreeAtomPositions(cryst, 0.25f);
    mc->GetSaveBestConfigOption().SetChoice(0);
 
-   const std::string name = out + "/pbso4.xml";
-   if (!XMLSaveAllObjects(name)) throw DelmoraException("cannot write " + name);
-   std::cout << "Wrote " << name << std::endl;
+   SaveExample(out, "pbso4");
 }
 
 struct Example
